A keypad key can stay pressed when the stylus release never reaches the keypad window. If something else takes the mouse capture during a press, or the system cancels the press, the panel is not told and keeps waiting for the release. Hiding the window or loading new keys during a press also leaves the capture with a window whose press no longer makes sense.

In these cases the press should end as if the stylus had slid off the key: the key comes up and nothing is typed. Ordinary taps must still type exactly one key.

The pointer handling takes the capture on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and passes the point to panel.OnMouseDown. On WM_LBUTTONUP it gives the capture back and passes the point to panel.OnMouseUp. The comment beside SetCapture promises that the panel gets an up for its down. That promise holds only while this window keeps the capture until the button is released.

Windows does not guarantee that. Another window can call SetCapture, or a modal dialog can open and the capture can be cancelled. The window that loses the capture is sent WM_CAPTURECHANGED, and the release then goes elsewhere. Nothing among the pointer cases answers that message, so the panel has had a down and never gets the matching up.

The consequence is a panel that still believes a key is held. On a device with a stylus there is no hovering to correct it, so the key probably stays drawn as pressed until the next touch. With a mouse, WM_MOUSEMOVE still reaches the panel without the capture. Moving back over the key probably makes it look pressed again, although no button is down.

Take a press at (20, 30) on some key, during which another window calls SetCapture. Under the present lines the panel receives OnMouseDown for (20, 30) and then nothing. Under the new lines WM_CAPTURECHANGED leads to OnMouseMove and then OnMouseUp, both with (-1, -1), so the press is over before SetCapture returns to the other window.

I need a way to end a press without typing the key. KeypadPanel offers no cancel operation, and its header has to stay as it is, so I use the calls it already has. SkinButton posts its message on a release inside the key, so a release outside posts nothing. Keys are laid out over the client area, whose coordinates start at 0, so the point (-1, -1) lies outside them all.

I send a move to that point before the release. OnMouseUp alone might be enough, but the two calls together are exactly what the panel gets when a user slides off a key and lifts the stylus there. The panel has to handle that sequence already. That is safer than relying on how a key reacts to a distant release when no move came before it.

Answering WM_CAPTURECHANGED affects the ordinary tap, and this is the part that is easy to get wrong. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, even when the window itself asks for the release. The present WM_LBUTTONUP case calls ReleaseCapture first and panel.OnMouseUp(p) second. With the new case added and that order kept, each tap would be cancelled just before its real release arrived, and no key would ever type.

So the order in WM_LBUTTONUP has to be reversed. For a tap pressed and released at (20, 30), the panel gets OnMouseUp for (20, 30) first and the key posts its message. The capture is then given back, and the resulting WM_CAPTURECHANGED brings a move and an up at (-1, -1) to a panel with no press left. Those calls should do nothing. The present lines already pass on moves with no button down and a release whose down happened elsewhere, so the panel meets such calls today.

An alternative is to remember in a flag whether the window released the capture itself, and to skip the cancellation in that case. That would need a member in both window classes or a static variable, and it would have to stay correct across nested messages. Finishing the real release first needs no extra state and leaves one rule: when the capture goes, whatever press is left is cancelled.

WM_CANCELMODE is the system's request to drop such modes, sent for example when a window is disabled. The default processing normally releases the capture, but that depends on the message reaching it through the base class. I give the capture back in the routing function and return FALSE, so the window's own processing still sees the message. If the default processing then looks for a capture, it finds none held here, which is harmless.

Hiding the window is a separate cause, because a hidden window does not necessarily lose the capture. I look at WM_WINDOWPOSCHANGED and its SWP_HIDEWINDOW flag rather than at WM_SHOWWINDOW, because a window hidden through SetWindowPos gets only the former. The main keypad already has a case for this message that sets repaintAll_, and the check goes in front of that. The group window gets a case of its own that ends the capture when needed and then calls CDialog::WindowProc. Its WM_SHOWWINDOW case stays as it is.

Loading keys during a press is the remaining cause. Both LoadKeys functions call panel_.Layout while the window may still hold the capture for a key of the old layout. Whether Layout itself forgets the old press still has to be checked in the panel. Ending the capture first makes that question irrelevant, because the cancellation reaches the old keys before they are replaced. The later release of the stylus then finds no press that it could finish on a new key. The return values and the layout arguments do not change.

All these causes go through the same step: give the capture back if this window holds it, and let WM_CAPTURECHANGED cancel the press. The check that GetCapture returns this window matters, because ReleaseCapture would otherwise take the capture from another window of the same thread. When no press is held, LoadKeys and hiding behave as before. Repainting the released key should need nothing extra, since a key that slides up today must already ask for its own repaint.

A test should hold a key down, call SetCapture for a second window, and check through Panel().Key(index)->IsPressed() that the key is up and that no WM_KEYPAD_KEY was posted to the parent. The same check fits WM_CANCELMODE, ShowWindow with SW_HIDE, SetWindowPos with SWP_HIDEWINDOW, and LoadKeys during a press. Most important is a plain down and up on one key, which must post exactly one WM_KEYPAD_KEY, because that is what fails if the order in WM_LBUTTONUP is ever turned round again. A down, a slide off the key and a release there should post none.

@@ -7,6 +7,38 @@
 #include "SysUtil.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// A point outside every key: the keys lie in the client area, whose coordinates start at 0.
+const POINT kOffTheKeys = {-1, -1};
+
+// Ends a press that gets no release of its own. The panel is told what it is told when the pointer
+// slides off the key and is lifted there: the move lets the key up, and the release, being outside
+// the key, posts nothing. With no key held there is nothing to end.
+void CancelPress(KeypadPanel& panel)
+{
+    panel.OnMouseMove(kOffTheKeys);
+    panel.OnMouseUp(kOffTheKeys);
+}
+
+// Gives the capture back when this window has it, and leaves another window's capture alone.
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns, and RouteKeypadMessage answers that
+// with CancelPress, so a press still held is over when this returns.
+void EndCapture(HWND window)
+{
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// For WM_WINDOWPOSCHANGED, which tells of a window hidden by ShowWindow and by SetWindowPos alike.
+// A hidden window may keep the capture, and its key would wait for a release nobody can aim at it.
+void EndCaptureWhenHidden(HWND window, LPARAM lParam)
+{
+    const WINDOWPOS* change = reinterpret_cast<const WINDOWPOS*>(lParam);
+    if (change->flags & SWP_HIDEWINDOW) EndCapture(window);
+}
+
+}  // namespace
 
 // Two child windows draw their keys into a kept picture and pass pointer messages to a key panel.
 // RouteKeypadMessage sees each message first, and only what it declines reaches the window's own
@@ -21,13 +53,26 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // a quick second tap is a tap of its own
         // Capture brings the button's release here even when the pointer has left the window, so
-        // the panel gets an up for its down.
+        // the panel gets an up for its down. When the capture is lost before the release,
+        // WM_CAPTURECHANGED below gives the panel its up instead.
         SetCapture(window);
         panel.OnMouseDown(p);
         return TRUE;
     case WM_LBUTTONUP:
-        if (GetCapture() == window) ReleaseCapture();
+        // The panel comes first: giving the capture back sends WM_CAPTURECHANGED, which would
+        // cancel the press before its release could count.
         panel.OnMouseUp(p);
+        EndCapture(window);
+        return TRUE;
+    // The system asks for the press to be dropped, for example because the window is disabled.
+    // Declined afterwards, so the window's own processing sees the message too.
+    case WM_CANCELMODE:
+        EndCapture(window);
+        return FALSE;
+    // The capture is gone, whether taken by another window or given back here. A press still held
+    // gets no release any more; after an ordinary release none is held.
+    case WM_CAPTURECHANGED:
+        CancelPress(panel);
         return TRUE;
     case WM_MOUSEMOVE:
         panel.OnMouseMove(p);
@@ -76,6 +121,8 @@
 // in PlaceMainKeypad.
 int MainKeypadWindow::LoadKeys()
 {
+    // A press belongs to the keys it began on, so it ends before they are laid out anew.
+    EndCapture(m_hWnd);
     RECT client;
     GetClientRect(&client);
     HDC dc = GetDC(m_hWnd);
@@ -110,6 +157,7 @@
         return result;
     }
     case WM_WINDOWPOSCHANGED:
+        EndCaptureWhenHidden(m_hWnd, lParam);
         repaintAll_ = 1;
         return CDialog::WindowProc(message, wParam, lParam);
     default:
@@ -129,6 +177,9 @@
 // A null group lays out the group loaded last, whose name group_ keeps.
 int GroupWindow::LoadKeys(const wchar_t* group)
 {
+    // A key held in the old group is let up there; its release must not land on a key of the new
+    // one.
+    EndCapture(m_hWnd);
     if (group) group_ = group;
     repaintAll_ = 1;
     return panel_.Layout(WM_KEYPAD_KEY, m_hWnd, ::GetParent(m_hWnd), group_.c_str());
@@ -152,6 +203,10 @@
         return AnswerPaint(m_hWnd, [this](HDC dc, const RECT& part) { Paint(dc, part); });
     case WM_ERASEBKGND:
         return 0;
+    // A group can be switched away from while one of its keys is held.
+    case WM_WINDOWPOSCHANGED:
+        EndCaptureWhenHidden(m_hWnd, lParam);
+        return CDialog::WindowProc(message, wParam, lParam);
     case WM_SHOWWINDOW: {
         LRESULT result = CDialog::WindowProc(message, wParam, lParam);
         repaintAll_ = 1;
